runInOrder gives up when the system refuses to start one of its worker threads. The std::system_error from std::thread reaches the caller, even if other workers are already running and could do all the work. On a machine or in a container with a tight thread limit, a whole run then fails only because `jobs` was set too high. A refused thread should cost speed, not the run. It should carry on with the threads that did start, or on the calling thread if none did, and keep work at most two indexes per running thread ahead of done().

The number of workers is settled at the top of runInOrder, where `jobs` is clamped between 1 and the larger of `count` and 1. After that the function treats `jobs` as a fact: it reserves that many slots in `threads`, and a loop calls `threads.emplace_back(worker)` once per job. Nothing around that call allows for a thread that cannot be started.

std::thread's constructor throws std::system_error when the system has no thread to give. In the present loop that exception leaves the loop at once, whichever job it happens on. The comment on `stop` says the threads are joined on every way out, so the process probably survives, but the caller gets an error instead of its results. Workers that started without trouble are of no use to it.

That is out of proportion, because the job count is only a matter of speed. Each worker is the same lambda and takes whatever index comes next, so two workers can do what eight would have done, only more slowly. The branch for `jobs == 1` goes further and shows that no extra thread is needed at all, since the calling thread can run `work(i)` and `done(i)` in turn. A refusal therefore has a natural answer at every point: stop asking for more threads and use what there is.

Starting a thread becomes a small lambda, `startThread`, which returns false when `emplace_back` throws std::system_error. The try block inside it covers only `emplace_back`. The worker body runs on its own thread, so a std::system_error thrown by `work` cannot be mistaken for a refused start. A failed `emplace_back` at the end of a vector with reserved room leaves the vector as it was, so `threads` holds exactly the threads that started. Other exceptions, such as std::bad_alloc, still leave the loop as they do today.

The loop stops at the first refusal. I considered trying again later, for example after each `done(i)`, because a thread limit can ease while the run goes on. That would mean a system call likely to fail for every index, and it would make the number of workers change during the run. Stopping once is easier to reason about and already removes the failure.

The window needs attention too. At present it is `2 * jobs`, fixed before any thread exists. If only 2 of 8 threads start, a window of 16 would let fifteen results pile up behind one slow index, although two threads need far less to stay busy. A system short of threads may well be short of memory as well, so I want the window to follow the threads that are really running.

`window` therefore becomes a plain int next to `next` and `handed`, starting at 0, and `startThread` raises it by 2 for each thread that starts. It is now shared state that changes while workers may be reading it, so the increase is made under `mutex` and followed by `changed.notify_all()`. A new worker that finds the window full before its share is counted waits and is then woken. Setting the window once after the loop would also work, but it would hold back every worker until the last thread had been tried. When no thread is refused, the window ends at `2 * jobs`, the same figure as now.

The remaining case is a refusal of the very first thread. Then `threads` is empty, and waiting for a worker to finish index 0 would never end, so this case has to be caught before the hand-on loop. No worker exists, so no index has been taken, and the calling thread can safely start from index 0 without running anything twice. This is the same loop as in the `jobs == 1` branch, so I move it into a file-local function, `runOnCaller`, and call it from both places.

Take `count` 10 and `jobs` 8, with the system refusing the third thread. Under the present lines the window is 16, two workers start, and the third `emplace_back` throws std::system_error out of the loop. Under the new lines the third `startThread` returns false and the loop ends with two threads and a window of 4. `work(4)` then waits until `done(0)` has returned, and all ten indexes can be worked on and handed on by those two threads.

If the first thread is refused for the same input, the present lines throw before any work has begun. The new lines find `threads` empty, and the calling thread runs `work(0)`, `done(0)`, `work(1)` and so on up to index 9. With `count` 3 and `jobs` 8 and no refusal, `jobs` is clamped to 3 and three threads start with a window of 6, as before. The comment there says that 3 threads run, which is now an upper limit, so its wording has to change. The comment on the window must likewise speak of threads that started instead of jobs.

For callers the signature stays the same, and app/converter.cpp needs no change. The one difference they can notice is that a refused thread no longer surfaces as an exception. The header speaks of running on `jobs` threads and of work running at most 2 x jobs ahead of `done()`. The second statement remains true, because the window never exceeds that. The first becomes the number aimed for, and its wording could be loosened separately.

A test should pin down that a run with fewer threads still calls `done` once for every index, in order, and that with no thread at all both functions run on the calling thread. Provoking a refusal needs help from the platform, such as a lowered per-user process limit on Linux, and that limit may not bind for a privileged user, so such a test must be able to skip itself. The ordinary path can be checked anywhere: with 4 jobs and no refusal, `work(8)` must not start before `done(0)` has returned.

@@ -6,32 +6,45 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Works on each index and hands it on before the next one, all on the calling thread.
+void runOnCaller(int count, const std::function<void(int)>& work,
+                 const std::function<void(int)>& done)
+{
+    for (int i = 0; i < count; ++i) {
+        work(i);
+        done(i);
+    }
+}
+
+} // namespace
 
 void runInOrder(int count, int jobs, const std::function<void(int)>& work,
                 const std::function<void(int)>& done)
 {
-    // There are never more threads than indexes: with 3 indexes and 8 jobs, 3 threads run. A count
-    // of 0 gives one job and no work.
+    // There are never more threads than indexes: with 3 indexes and 8 jobs, at most 3 threads run.
+    // A count of 0 gives one job and no work.
     jobs = std::clamp(jobs, 1, std::max(count, 1));
     if (jobs == 1) {
-        for (int i = 0; i < count; ++i) {
-            work(i);
-            done(i);
-        }
+        runOnCaller(count, work, done);
         return;
     }
 
-    // A worker takes index `next` only while it is below handed + window. With 4 jobs the window
-    // is 8, so work(8) waits until done(0) has returned.
-    const int window = 2 * jobs;
+    // A worker takes index `next` only while it is below handed + window. The window is two for
+    // each thread that started: with 4 threads it is 8, so work(8) waits until done(0) has
+    // returned.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> finished(std::size_t(count), 0);
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     int next = 0;   // the next index a worker takes
     int handed = 0; // indexes below this went to done()
+    int window = 0; // how far `next` may run ahead of `handed`
     bool stopping = false;
 
     const auto worker = [&] {
@@ -66,6 +79,22 @@
 
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(jobs));
+    // Returns false when the system has no thread to give. That is no reason to fail, since the
+    // threads already running can do all the work.
+    const auto startThread = [&] {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            window += 2;
+        }
+        // The new worker may already be waiting for its share of the window.
+        changed.notify_all();
+        return true;
+    };
     // Joined on every way out: a thread still running at unwinding would end the process.
     const auto stop = [&] {
         {
@@ -78,8 +107,15 @@
         threads.clear();
     };
     try {
-        for (int j = 0; j < jobs; ++j)
-            threads.emplace_back(worker);
+        for (int j = 0; j < jobs; ++j) {
+            if (!startThread())
+                break;
+        }
+        // Without a single worker no index has been taken, so the calling thread starts from 0.
+        if (threads.empty()) {
+            runOnCaller(count, work, done);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             std::exception_ptr failure;
             {
